On a desktop without xdg-open, OpenUrl::open fails for every web and mail address, even when another installed program could open it. The player clicks a link and nothing happens.

When xdg-open is the opener and cannot be started, try other common desktop openers, and for web addresses the system's default browser commands as well. A mail address must not go to a plain browser command. An opener chosen through setOpener under any other name must still be used alone. If nothing can be started, return false with the same single log line as today.

OpenUrl::open copies s.opener into program, builds an argv from that program and the address, and calls posix_spawnp exactly once. If rc is not zero, it logs "OpenUrl: cannot start %s: %s" and returns false. The default value of opener in State is "xdg-open", so the whole feature depends on one program being on the PATH.

That dependency is weaker than it looks. xdg-open is a helper script that a minimal desktop installation can lack, while the desktop's own opener or a browser command is present. In that situation the address is valid and the machine can open it, yet the player gets no page. The cause is simply that the code has no second candidate after the first failure.

Take "https://example.org" on an Xfce machine that has exo-open but no xdg-open. Today posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and open returns false. With the new behaviour the same first attempt fails, the next candidate is exo-open, it starts with the address as its argument, and open returns true without a log line.

I want an ordered list of candidates, with the configured opener always first. After xdg-open come exo-open, kde-open and kde-open5, which are general desktop openers, and then sensible-browser and x-www-browser, which are browser commands on Debian-style systems. Machines where xdg-open starts see no difference, because the loop stops at the first program that starts.

The documented contract of OpenUrl is that the opener is started directly, with the address as its one argument and never through a shell. That rules out gio as a candidate, since it needs the extra word "open" before the address. Choosing only programs that accept the bare address keeps the argv shape as it is now: program, address, nullptr. It also means that I do not need a table of argument prefixes.

Mail addresses need separate treatment. The general openers can pass a mailto address to the mail program, but sensible-browser and x-www-browser are meant for web pages, and a browser without a mail handler would probably just show an error. Starting one would make open return true although no message window appears. Each candidate therefore carries an opensMail flag. For "mailto:someone@example.org" the list ends after kde-open5, whereas for an https address it continues to x-www-browser. The existing hasScheme helper answers that question, so an upper-case scheme is treated the same way.

The other design question is when these alternatives apply. If they applied to every opener, a wrong path given to setOpener would be hidden, because some other program would open the page. The tests set an opener called no-such-opener, and that call has to keep failing even on a developer's machine with a browser installed. So the alternatives belong to "xdg-open" alone, and any other opener yields a list of one program.

I decide this by comparing the name with the default rather than by keeping a flag that setOpener would set. The tests call setOpener("xdg-open"), which reads as restoring the default. With a flag, that call would count as a custom choice and would silently switch the alternatives off. With the comparison, naming xdg-open again gives exactly the initial behaviour. The default name then appears in both State and the comparison, so it should be one constant.

Failure reporting should not become noisier. The header promises one log line when the opener cannot start, so logging every failed candidate would break that. I keep the first error number, which always belongs to the configured opener, and log it with s.opener after all candidates have failed. On a machine with none of these programs, the line still says that xdg-open cannot be started, with the reason from strerror, and the result is still false. For a custom opener, the single attempt produces the same text as now.

The spawn file actions can be prepared once and used for every attempt, because they only redirect standard input to /dev/null and do not depend on the program. They are destroyed once, after the loop, whether or not something started. The argv has to be rebuilt for each candidate because its first entry points into that candidate's string. I move on after any spawn error, not just ENOENT, since a program that exists but cannot be executed is just as useless to the player.

The detached thread that calls waitpid stays as it is, but its comment needs correcting. It says that the opener hands the address over and exits, while a browser started directly through x-www-browser may keep running until the player closes it. The thread then waits for that long, which does not block the game. The web build has its own branch with window.open, so the candidate table and the function that reads it should be compiled only outside Emscripten, to avoid unused definitions there.

A test can point PATH at a temporary directory that holds only a small script named exo-open, keep the opener at "xdg-open", and check that open returns true and that the script receives the exact address. A second case with only x-www-browser in that directory should succeed for an https address and fail for a mailto address with one log line. A third case should set a missing custom opener while exo-open is available and expect false, which pins down that the alternatives do not apply there.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// The desktop's usual opener. Only this one has stand-ins.
+const char* const kUsualOpener = "xdg-open";
+
+#ifndef __EMSCRIPTEN__
+// A program to try when the usual opener cannot start. Like the usual one, it takes the
+// address as its one argument.
+struct StandIn {
+    const char* program;
+    bool opensMail;  // False for a browser command, which is meant for web pages only.
+};
+
+// In the order they are tried: the openers of single desktops, then the browser commands.
+constexpr StandIn kStandIns[] = {
+    {"exo-open", true},
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+};
+#endif
+
 struct State {
-    std::string opener = "xdg-open";
+    std::string opener = kUsualOpener;
     bool recording = false;
     std::vector<std::string> recorded;
 };
@@ -58,6 +79,24 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// The programs to try for an address, in order. An opener set in place of the usual one is
+// tried alone, so that a wrong setting is reported and not hidden by a stand-in.
+std::vector<std::string> openersFor(const std::string& opener, const std::string& url) {
+    std::vector<std::string> programs{opener};
+    if (opener != kUsualOpener) {
+        return programs;
+    }
+    const bool mail = hasScheme(url, "mailto:");
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.opensMail || !mail) {
+            programs.push_back(standIn.program);
+        }
+    }
+    return programs;
+}
+#endif
+
 }  // namespace
 
 bool OpenUrl::open(const std::string& url) {
@@ -79,24 +118,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = s.opener;
+    std::vector<std::string> programs = openersFor(s.opener, url);
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    int firstError = 0;
+    for (std::string& program : programs) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        if (firstError == 0) {
+            firstError = rc;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        engine::log("OpenUrl: cannot start %s: %s", program.c_str(), std::strerror(rc));
+    if (!started) {
+        // One line for the opener that was asked for, whatever stand-ins were tried after it.
+        engine::log("OpenUrl: cannot start %s: %s", s.opener.c_str(), std::strerror(firstError));
         return false;
     }
-    // The opener hands the address to the browser and exits; collect it so that it does not
-    // linger as a zombie.
+    // An opener hands the address to the browser and exits, while a browser command may run
+    // until the browser is closed. Collect either one so that it does not linger as a zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 #endif
 }
 
 void OpenUrl::setOpener(const std::string& program) {
+    // Setting the usual opener again also brings back its stand-ins.
     state().opener = program;
 }
 
